The texture pack benchmark prints its figures from the amount of work it asked for, without checking that the work was done. Pack files that are not written, registered or removed, lookups that find no registration, PNG files that are not saved or decoded, and textures that are not dumped all go unnoticed, and the program still exits with 0. Such figures look better than they are, or mean nothing. When that work falls short, the benchmark should say on stderr how much was done, leave the affected figures out and exit with 1. The figures of a complete run must keep their present wording.

The rates in this file are all worked out from a number the caller passes in, such as `files` or `textures`. The calls that do the work report how it went, but the benchmark drops those reports. A figure is therefore right only if everything succeeded, and nothing in the output tells the reader whether it did.

The dump measurement shows this most clearly. `dump_throughput` waits with `wait_for_dumps`, takes the total time and prints `textures * 1000.0 / total` files per second, preceded by "all written after" and that time. `wait_for_dumps` returns nothing, so it cannot say that a write failed. The engine does count written and failed dumps in `ReplacementStats`, and it keeps the reason of the first failure, but the benchmark never reads them.

Take the run over 1024 textures of 256x256, which is 256 MB of pixels, and suppose the disk fills after 600 files with a total of 2000 ms. The present lines print 512 files/s and 128 MB/s and claim that all were written. Only 600 files exist, so the true rate is 300 files/s. With the new lines stderr gets the engine's own count text, including the reason, followed by "600 of 1024", no throughput is printed, and the exit status is 1.

Decoding has the same problem twice. The result of `wait_for_completions` is ignored, although it is false on a timeout, and a completion does not mean a decoded image: a `CompletedLoad` whose load failed has an empty `image`. If all 128 PNG files were refused from their headers, each would still complete, very quickly, and the benchmark would print an excellent MB/s figure for texels that were never produced.

For that reason I do not rely on the result of the wait alone. After the clock is read, I count the handles that have a full load with an image in the loader's completed queue, under the loader mutex. I match by registration id instead of taking the size of the queue, because I would have to check whether anything from an earlier worker count can still lie there. The comparison is 128 handles against about as many entries and runs outside the measured time, so its cost does not matter.

The timeout also needs some care. Today, if no load completes, the loop waits 60000 ms for each of the 128 handles, which is 128 minutes for one worker count. Once one wait has run out, the measurement is very likely spoiled, so the loop now stops at the first timeout. The count of decoded images then decides. If the remaining loads did finish in the meantime, the measured time is still an honest one for all the files, and printing it is right.

For the lookups the missing check is `found`. A lookup that misses probably does less work than one that hits, so a registry without the keys would give flattering percentiles and a "met" against the goal of 1 ms. `LookupResult` says that `texture` may be empty while `found` is true, because the texture is not ready yet, so `found` is the right field to test and an empty texture is no fault.

I must not disturb what is being timed there. The statement becomes `const bool found = lookup_by_content(t, k).found;`, so the temporary result is still destroyed at the end of that statement, before the clock and the allocation counter are read again, just as the discarded result is today. The counter in `Window` is updated after both readings. `print_window` then compares it with `w.us.size()` before it prints anything.

Registration gets three checks. Each placeholder file is closed explicitly and counted only if its stream is still good, because a write error may show only when the buffer is flushed. The smallest handle count of the three rounds must equal `files`. After each removal the engine's `registered` figure should be 0. If 9000 of 10000 files were registered, the present code would divide the best time by 10000 and report a time per file that is 10 % too low. The new code reports "9000 of 10000" instead.

All of these decisions go through one small function, `covers`, which compares the done and the expected count, writes the line to stderr and sets a flag that `main` turns into the exit status. An alternative is to work the rates out from the count that succeeded. I decide against that, because a partial run measures something else: failed dumps and refused images also take time, and the result would not be comparable with a complete run.

Aborting at the first shortfall would be simpler still, but the measurements are largely independent, and a full disk during the dump says nothing about the decoding figures. It would also skip the clean-up at the end of `main`, which removes the temporary folder. So a function leaves out its own figure and the program goes on. In the decode loop the `shutdown` call stays outside the condition, because the next worker count needs a new pool whether or not this one was complete.

The dump count is taken as a difference. I read `dumps_written` after `set_dump` has switched dumping on and before the clock starts, and subtract it at the end. That holds whether or not `set_dump` resets the counters, which I do not want to depend on. The final reading comes after `total` is taken and before dumping is switched off again. It does assume that the dump thread counts a file before `wait_for_dumps` lets go, which is probably so but should be checked once.

For a complete run the printed lines keep their format strings and arguments, so anyone who compares figures over time can go on doing so. What such a reader can notice is a missing line together with a message on stderr, and a non-zero exit status. A script that runs the benchmark and checks its status will now fail when the work behind a figure falls short, which is the intention. Missing the 1 ms goal still only prints "NOT met" and does not affect the status.

A test should pin down both directions. A normal run should print the same set of lines as before and exit with 0. A run whose temporary folder has too little space for the dumps should print no dump throughput, name the number written and the reason on stderr, and exit with 1. A damaged PNG among the decode files should likewise give 127 of 128 for each of the three worker counts, with no decode figure for any of them.

@@ -35,21 +35,44 @@
 
 ReplacementKey key(uint64_t i) { return ReplacementKey::content(0x9E3779B97F4A7C15ull * (i + 1), 0, 64, 64, 5, false); }
 
+bool shortfall = false; ///< the work behind some figure was not all done: the exit status is 1
+
+// Whether all of the work behind a figure was done. When not, stderr says how much was, and the caller
+// leaves the figure out: it is worked out from the expected count.
+bool covers(const std::string& what, uint64_t done, uint64_t expected) {
+  if (done == expected) return true;
+  std::fprintf(stderr, "%s: %llu of %llu, figures left out\n", what.c_str(), static_cast<unsigned long long>(done),
+               static_cast<unsigned long long>(expected));
+  shortfall = true;
+  return false;
+}
+
 void registration(const fs::path& pack, uint32_t files) {
   fs::create_directories(pack / "sub");
+  uint32_t written = 0;
   for (uint32_t i = 0; i < files; i++) {
     const fs::path dir = i % 4 == 0 ? pack / "sub" : pack;
-    std::ofstream(dir / (format_replacement_name(key(i), false) + ".png")) << "x";
-  }
+    std::ofstream out(dir / (format_replacement_name(key(i), false) + ".png"));
+    out << "x";
+    out.close(); // a failed write may show only here
+    if (out) written++;
+  }
+  if (!covers("pack files written", written, files)) return;
   double best = 1e30, removal = 1e30;
+  size_t registered = files; // the fewest of any round
+  uint64_t left = 0;         // the most any removal left behind
   for (int round = 0; round < 3; round++) {
     const Clock::time_point start = Clock::now();
     const std::vector<RegistrationHandle> handles = load_replacement_directory(pack, 1);
     best = std::min(best, ms_since(start));
+    registered = std::min(registered, handles.size());
     const Clock::time_point before_removal = Clock::now();
     unregister_group(handles);
     removal = std::min(removal, ms_since(before_removal));
-  }
+    left = std::max(left, get_stats().registered);
+  }
+  if (!covers("pack files registered", registered, files)) return;
+  if (!covers("pack files removed", files - left, files)) return;
   std::printf("register %u pack files: %.1f ms (%.2f us a file); remove them: %.1f ms\n", files, best,
               best * 1000 / files, removal);
 }
@@ -59,6 +82,7 @@
 struct Window {
   std::vector<double> us;
   size_t slow = 0, slept = 0, preempted = 0;
+  size_t found = 0;         ///< lookups that found a registration
   uint64_t allocations = 0; ///< operator new and delete calls inside the lookups
 };
 
@@ -85,9 +109,10 @@
     const std::pair<long, long> before = switches();
     const uint64_t allocations = tktest::threadAllocations();
     const Clock::time_point a = Clock::now();
-    lookup_by_content(t, k);
+    const bool found = lookup_by_content(t, k).found; // the result itself is released inside the time
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - a).count();
     w.allocations += tktest::threadAllocations() - allocations;
+    if (found) w.found++;
     w.us.push_back(us);
     if (us >= 1000) {
       const std::pair<long, long> after = switches();
@@ -101,6 +126,8 @@
 }
 
 void print_window(const char* what, const Window& w) {
+  // A miss is no measure of a lookup that has a replacement to give.
+  if (!covers(std::string("lookups that found a registration, ") + what, w.found, w.us.size())) return;
   std::printf("  %s: p50 %.2f us, p99 %.2f us, max %.1f us of %zu lookups (%llu allocations); %zu over 1 ms (%zu "
               "slept, %zu lost the processor) -> longest lookup %.3f ms against the goal of 1 ms: %s\n",
               what, w.us[w.us.size() / 2], w.us[w.us.size() * 99 / 100], w.us.back(), w.us.size(),
@@ -142,14 +169,30 @@
   shutdown();
 }
 
+// How many of the registrations have a decoded image in the loader's completed queue: a load that failed
+// completes too, without one.
+size_t decoded_images(const std::vector<RegistrationHandle>& handles) {
+  Loader& l = loader();
+  const std::scoped_lock lock(l.mutex);
+  const auto decoded = [&l](const RegistrationHandle& h) {
+    return std::any_of(l.completed.begin(), l.completed.end(), [&h](const CompletedLoad& c) {
+      return c.request.id == h.id && c.kind == RequestKind::Full && c.image.has_value();
+    });
+  };
+  return static_cast<size_t>(std::count_if(handles.begin(), handles.end(), decoded));
+}
+
 void decode_throughput(const fs::path& pack, uint32_t files, uint32_t side) {
   fs::create_directories(pack);
   std::vector<uint8_t> pixels(size_t{side} * side * 4);
   std::mt19937 rng(2);
+  uint32_t saved = 0;
   for (uint32_t i = 0; i < files; i++) {
     for (size_t k = 0; k < pixels.size(); k += 4) pixels[k] = static_cast<uint8_t>(rng()), pixels[k + 1] = pixels[k + 3] = 255;
-    easel::gfx::png::save_png(pack / (format_replacement_name(key(i), false) + ".png"), side, side, pixels);
-  }
+    const fs::path path = pack / (format_replacement_name(key(i), false) + ".png");
+    if (easel::gfx::png::save_png(path, side, side, pixels)) saved++;
+  }
+  if (!covers("PNG files saved", saved, files)) return;
   std::vector<uint8_t> texels(4096);
   easel::gx::TexMapSlot t = easel::gx::default_tex_map_slot();
   t.data = reinterpret_cast<uint64_t>(texels.data());
@@ -160,11 +203,15 @@
     const std::vector<RegistrationHandle> handles = load_replacement_directory(pack, 1);
     const Clock::time_point start = Clock::now();
     for (const RegistrationHandle& h : handles) lookup_by_content(t, h.key);
-    for (const RegistrationHandle& h : handles) wait_for_completions(h.id, 1, 60000);
+    for (const RegistrationHandle& h : handles) {
+      if (!wait_for_completions(h.id, 1, 60000)) break; // the others could each take as long again
+    }
     const double ms = ms_since(start);
-    std::printf("decode %u PNG files of %ux%u with %d worker%s: %.0f ms, %.0f files/s, %.0f MB/s of texels\n", files,
-                side, side, workers, workers == 1 ? "" : "s", ms, files * 1000.0 / ms,
-                double(files) * side * side * 4 / 1048576.0 * 1000.0 / ms);
+    if (covers("PNG files decoded, worker count " + std::to_string(workers), decoded_images(handles), files)) {
+      std::printf("decode %u PNG files of %ux%u with %d worker%s: %.0f ms, %.0f files/s, %.0f MB/s of texels\n", files,
+                  side, side, workers, workers == 1 ? "" : "s", ms, files * 1000.0 / ms,
+                  double(files) * side * side * 4 / 1048576.0 * 1000.0 / ms);
+    }
     shutdown(); // the next count starts a new pool
   }
 }
@@ -178,6 +225,7 @@
   t.width = t.height = side;
   t.format = GX_TF_RGBA8;
   set_dump(folder, true, false);
+  const uint64_t written_before = get_stats().dumps_written;
   double longest = 0, producer = 0;
   const Clock::time_point start = Clock::now();
   for (uint32_t i = 0; i < textures; i++) {
@@ -191,10 +239,13 @@
   const double produced = ms_since(start);
   wait_for_dumps();
   const double total = ms_since(start);
+  const ReplacementStats stats = get_stats();
   const double mb = double(textures) * side * side * 4 / 1048576.0;
-  std::printf("dump %u textures of %ux%u (%.0f MB of pixels): producer %.0f ms (longest call %.1f ms), all written "
-              "after %.0f ms: %.0f files/s, %.0f MB/s\n",
-              textures, side, side, mb, produced, longest, total, textures * 1000.0 / total, mb * 1000.0 / total);
+  if (covers("textures dumped (" + dump_counts_text(stats) + ")", stats.dumps_written - written_before, textures)) {
+    std::printf("dump %u textures of %ux%u (%.0f MB of pixels): producer %.0f ms (longest call %.1f ms), all written "
+                "after %.0f ms: %.0f files/s, %.0f MB/s\n",
+                textures, side, side, mb, produced, longest, total, textures * 1000.0 / total, mb * 1000.0 / total);
+  }
   set_dump({}, false, true);
   (void)producer;
 }
@@ -218,5 +269,5 @@
   }
   shutdown();
   fs::remove_all(dir);
-  return 0;
-}
+  return shortfall ? 1 : 0;
+}
